Paths of items inside containers are expensive to derive. Taking the container or a prefix of such a path, stepping to its parent, or going one name deeper escapes and hashes every part again from the file-system id on, although the part that names the container has not changed. Browsing an archive derives many such paths. We want a derived path to reuse what its container has already worked out, and a container or prefix to cost no new text at all. Texts, types, names, hash codes, equality and the failures for bad input must stay as they are.

An ItemPath today keeps its content in `Data` as three parallel lists, `types`, `segments` and `names`, next to the finished `text` and its `hash`. `normalise` builds that text in one pass: it escapes the file-system id, then the top-level segment, then every inner segment with its type where one has to be written, and finally it hashes the whole text from the first character. This is fine for a path parsed once, but every derived path goes through the same pass.

`child` shows this most clearly. It copies the `segments` and `names` lists, replaces the last element of each, and calls the array constructor, which runs `normalise` over all the elements. For a member of an archive, the id and the archive's own path are escaped and hashed again although neither has changed. `parent` does the same when it cuts a name off the last segment, and `prefix` takes the first elements of each list and rebuilds a text that already exists as the beginning of the present one.

These are not rare calls. The file resolver asks for `path.prefix(0)` and loads content through `path.container()`, and the file chooser calls `child` with the typed name. Code that lists the members of an archive probably calls `child` once per member, so the repeated work grows with the size of the archive.

The structure of the text suggests the remedy. The text of an inner path is the text of its container, a "|", and whatever the last level adds. The hash multiplies by 31 and adds the next character from left to right, so the hash of a longer text can continue from the hash of its beginning. The implied type of a level depends only on the name of the level before it. Nothing in an inner level ever changes what an outer level contributes.

So I make `Data` describe one level: its type, segment, name, the text up to and including it, the hash of that text, and a shared pointer to the level it lies in. A single function, `Data::make`, creates a level either as the top one or below an existing one. It trims, escapes and hashes only what the new level adds, and copies the container's text as it is.

I considered keeping the three lists and adding the text position and the hash at which each segment begins. `child` could then cut the text at the last position and go on from there. However, this adds two more lists that must stay in step with the first three, and `prefix` would still have to allocate a new text and shortened lists. With linked levels, `prefix` returns an existing level, so it needs neither a text nor a list. Sharing is safe because the pointer is to const data and a level does not change after `make` returns it.

Take "local|/data/m.zip|dir", which has 21 characters, and call `child("y")`. At present "local", "/data/m.zip" and "dir/y" are all escaped, and all 23 characters of "local|/data/m.zip|dir/y" are hashed from zero. With linked levels, `make` copies the 17 characters of "local|/data/m.zip", appends "|dir/y", and continues the container's hash over those 6 characters. The implied type is "zip", which equals the stored type, so no type is written and the resulting text and hash are identical to today's.

A second example has an escape and a written type: "local|/data/a%7Cb.zip|<tar>x". The top segment is "/data/a|b.zip", and the inner type "tar" differs from the implied "zip". The last segment "x" is one bare name, so `parent` falls through to `prefix(0)`, which today escapes the "|" once more to arrive at "local|/data/a%7Cb.zip". Afterwards `parent` returns the level that parsing made, which already holds exactly that text. `child("y")` on the original path still writes "<tar>", because the level's stored type is passed on and compared with the same implied type.

The type rule needs care, because null and empty mean different things. A null type means that none was given and takes the implied one, while an empty type is a real value that is written as "<>" when it differs. `make` keeps this distinction. Its condition can be shorter, since a type that was not given equals the implied one by assignment and therefore never counts as different. A segment that begins with "<" still forces the type to be written, and the leading "/" characters of an inner segment are still removed before that check. A top-level segment keeps its leading "/".

Parsing can build the levels as it walks the parts. The id and the first segment make the top level, and each further part makes one level below the last. An unclosed type is then discovered after some levels have been made, but the same IllegalArgument with the same text is thrown, and the finished levels are released with the local pointer. Trailing separators are dropped as before, with the exception for a lone separator applying only to the top level.

The array constructor stays public and must accept what it accepts now, including names that the caller supplies, so `make` takes the name as an argument instead of computing it. The capacity hint loses its purpose, because each level reserves from the size of its container's text and its own parts. I leave the parameter in the signature and ignore it; it only ever affected the reserved capacity, so no result depends on it.

The index-based accessors now have to walk outward from the last level. `levelAt` does this in one place and throws `Checks::badIndex` for a negative index or one past the last, which are the same bounds as before. `container()` asks for `segmentCount() - 2`, so on a top-level path it still ends in the failure for -1. Equality still compares hash, text and segments, but the walk over the segments can stop as soon as both sides reach the same shared level.

There is a cost to accept. Each level holds its full text, so a path with very many "|" needs memory that grows with the square of its depth, and releasing a long chain is recursive. Containers nested in containers are probably only a few levels deep, so I take that in exchange for cheap derivation. A top-level path gains little: `child` still escapes its whole segment, because that segment is the level being changed.

The tests should pin down results rather than pointers. For plain paths, escaped ones, and ones with written types, each path from `child`, `parent`, `prefix` and `container` should equal the path parsed from its own text, with the same `hashCode`, types and names. I would also check three levels with a different type at each, `parent` from "/a" to "/" to the empty root and then to none, and the failures for the indices -1 and `segmentCount()`. One more case should let the original path go out of scope and then read its container.

@@ -128,43 +128,90 @@
 
 struct ItemPath::Data
 {
+    using Ptr = std::shared_ptr<const Data>;
+
+    // One level of a path: a segment with its type, and the level it lies in (null for the
+    // top level, whose type is the file-system id). Never changed once made, so that all
+    // paths into one container share its levels.
+    Ptr container;
+    int index = 0;
+    QString type;
+    QString segment;
+    QString name;
+    // The text from the file-system id to the end of this level, and the hash of it.
     QString text;
-    QStringList types;
-    QStringList segments;
-    QStringList names;
     int hash = 0;
 
-    // Completes the types, trims the inner segments and builds the text; run once, when
-    // the path is made.
-    void normalise(qsizetype capacityHint)
+    // Makes the level below `outer`, or a top level when that is null. A null type of an
+    // inner level is completed from the outer name. Text and hash continue those of
+    // `outer`, so that only the new level is escaped and hashed.
+    static Ptr make(const Ptr& outer, const QString& givenType, const QString& givenSegment,
+                    const QString& givenName)
     {
-        text.reserve(capacityHint);
-        appendEscaped(text, types[0], PartKind::SEGMENT);
-        text += SEPARATOR;
-        appendEscaped(text, segments[0], PartKind::SEGMENT);
-        for (qsizetype i = 1; i < segments.size(); ++i) {
-            text += SEPARATOR;
-            const QString implied = nonNull(extension(names[i - 1]));
-            QString& segment = segments[i];
-            // Every leading "/", for the same reason.
-            while (segment.startsWith(s_slash))
-                segment.remove(0, 1);
-            const bool given = !types[i].isNull();
-            if (!given)
-                types[i] = implied;
+        auto level = std::make_shared<Data>();
+        level->container = outer;
+        level->segment = givenSegment;
+        level->name = givenName;
+        const qsizetype begin = outer ? outer->text.size() : 0;
+        QString& out = level->text;
+        // Three more for the separator and the brackets of a written type.
+        out.reserve(begin + givenType.size() + givenSegment.size() + 3);
+        if (!outer) {
+            level->type = nonNull(givenType);
+            appendEscaped(out, level->type, PartKind::SEGMENT);
+            out += SEPARATOR;
+        } else {
+            level->index = outer->index + 1;
+            const QString implied = nonNull(extension(outer->name));
+            level->type = givenType.isNull() ? implied : givenType;
+            // Every leading "/": an inner path is relative to its container.
+            while (level->segment.startsWith(s_slash))
+                level->segment.remove(0, 1);
+            out += outer->text;
+            out += SEPARATOR;
             // A segment that itself starts with "<" keeps its type written out, so that
             // the text reads back to the same path.
-            if ((given && types[i] != implied) || segment.startsWith(s_typeOpen)) {
-                text += s_typeOpen;
-                appendEscaped(text, types[i], PartKind::TYPE);
-                text += s_typeClose;
+            if (level->type != implied || level->segment.startsWith(s_typeOpen)) {
+                out += s_typeOpen;
+                appendEscaped(out, level->type, PartKind::TYPE);
+                out += s_typeClose;
             }
-            appendEscaped(text, segment, PartKind::SEGMENT);
         }
-        quint32 h = 0;
-        for (const QChar c : std::as_const(text))
-            h = 31 * h + c.unicode();
-        hash = static_cast<int>(h);
+        appendEscaped(out, level->segment, PartKind::SEGMENT);
+        quint32 h = outer ? static_cast<quint32>(outer->hash) : 0;
+        for (qsizetype i = begin; i < out.size(); ++i)
+            h = 31 * h + out.at(i).unicode();
+        level->hash = static_cast<int>(h);
+        return level;
+    }
+
+    // This level with another segment, in the same container and of the same type.
+    Ptr withSegment(const QString& changed) const
+    {
+        return make(container, type, changed, lastName(changed));
+    }
+
+    // The level at a position of the path that ends with `from`.
+    static const Ptr& levelAt(const Ptr& from, int position)
+    {
+        if (position < 0 || position > from->index)
+            throw Checks::badIndex(position);
+        const Ptr* level = &from;
+        while ((*level)->index > position)
+            level = &(*level)->container;
+        return *level;
+    }
+
+    // Compares from the last level outwards, up to a level that both paths share.
+    static bool sameSegments(const Data* left, const Data* right)
+    {
+        while (left != right) {
+            if (!left || !right || left->segment != right->segment)
+                return false;
+            left = left->container.get();
+            right = right->container.get();
+        }
+        return true;
     }
 };
 
@@ -180,46 +227,38 @@
     if (parts.size() < 2)
         throw IllegalArgument(s_parseLeadIn + text + s_close);
 
-    auto data = std::make_shared<Data>();
-    const qsizetype count = parts.size() - 1;
-    data->types.reserve(count);
-    data->segments.reserve(count);
-    data->names.reserve(count);
-    data->types.append(nonNull(unescaped(parts[0], PartKind::SEGMENT)));
-    data->segments.append(unescaped(parts[1], PartKind::SEGMENT));
-    for (qsizetype i = 1; i < count; ++i) {
-        const QString& part = parts[i + 1];
-        if (!part.startsWith(s_typeOpen)) {
-            data->types.append(QString());
-            data->segments.append(unescaped(part, PartKind::SEGMENT));
-            continue;
+    Data::Ptr level;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // The file-system id for the top level; stays null when an inner part has no type.
+        QString type;
+        qsizetype start = 0;
+        if (i == 1) {
+            type = unescaped(parts[0], PartKind::SEGMENT);
+        } else if (part.startsWith(s_typeOpen)) {
+            const qsizetype close = part.indexOf(s_typeClose);
+            if (close < 0)
+                throw IllegalArgument(s_unclosedTypeLeadIn + text + s_close);
+            type = nonNull(unescaped(part.mid(1, close - 1), PartKind::TYPE));
+            start = close + 1;
         }
-        const qsizetype close = part.indexOf(s_typeClose);
-        if (close < 0)
-            throw IllegalArgument(s_unclosedTypeLeadIn + text + s_close);
-        data->types.append(nonNull(unescaped(part.mid(1, close - 1), PartKind::TYPE)));
-        data->segments.append(unescaped(part.mid(close + 1), PartKind::SEGMENT));
-    }
-    for (qsizetype i = 0; i < count; ++i) {
-        dropTrailingSeparator(data->segments[i], i == 0);
-        data->names.append(lastName(data->segments[i]));
-    }
-    data->normalise(text.size());
-    d = std::move(data);
-}
-
+        QString segment = unescaped(part.mid(start), PartKind::SEGMENT);
+        dropTrailingSeparator(segment, i == 1);
+        level = Data::make(level, type, segment, lastName(segment));
+    }
+    d = std::move(level);
+}
+
+// The capacity hint goes unused: each level reserves what its own parts need.
 ItemPath::ItemPath(const QStringList& types, const QStringList& segments, const QStringList& names,
-                   qsizetype capacityHint)
+                   qsizetype /*capacityHint*/)
 {
     Preconditions::checkArgument(!types.isEmpty() && types.size() == segments.size()
                                  && types.size() == names.size());
-    auto data = std::make_shared<Data>();
-    data->types = types;
-    data->types[0] = nonNull(data->types[0]);
-    data->segments = segments;
-    data->names = names;
-    data->normalise(capacityHint);
-    d = std::move(data);
+    Data::Ptr level;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        level = Data::make(level, types[i], segments[i], names[i]);
+    d = std::move(level);
 }
 
 ItemPath ItemPath::topLevel(const QString& fileSystemId, const QString& segment)
@@ -229,8 +268,7 @@
     QString clean = segment;
     clean.remove(s_nul);
     dropTrailingSeparator(clean, true);
-    return ItemPath(QStringList {id}, QStringList {clean}, QStringList {lastName(clean)},
-                    id.size() + clean.size() + 1);
+    return ItemPath(Data::make(nullptr, id, clean, lastName(clean)));
 }
 
 QString ItemPath::lastName(const QString& segment)
@@ -253,7 +291,7 @@
     if (left.d == right.d)
         return true;
     return left.d->hash == right.d->hash && left.d->text == right.d->text
-        && left.d->segments == right.d->segments;
+        && ItemPath::Data::sameSegments(left.d.get(), right.d.get());
 }
 
 int ItemPath::hashCode() const
@@ -264,9 +302,10 @@
 void ItemPath::dump() const
 {
     QString out = s_dumpHeading + u' ' + d->text + u'\n';
-    for (qsizetype i = 0; i < d->segments.size(); ++i) {
-        out += s_dumpSegment + QString::number(i) + s_dumpType + d->types[i] + s_dumpText
-            + d->segments[i] + s_dumpName + d->names[i] + s_close + u'\n';
+    for (int i = 0; i < segmentCount(); ++i) {
+        const Data& level = *Data::levelAt(d, i);
+        out += s_dumpSegment + QString::number(i) + s_dumpType + level.type + s_dumpText
+            + level.segment + s_dumpName + level.name + s_close + u'\n';
     }
     std::fputs(out.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
@@ -276,8 +315,7 @@
 {
     QString clean = name;
     clean.remove(s_nul);
-    const qsizetype last = d->segments.size() - 1;
-    const QString& segment = d->segments[last];
+    const QString& segment = d->segment;
     QString grown;
     if (segment.isEmpty()) {
         grown = clean;
@@ -290,12 +328,8 @@
             grown += s_slash;
         grown += clean;
     }
-    dropTrailingSeparator(grown, last == 0);
-    QStringList segments = d->segments;
-    QStringList names = d->names;
-    segments[last] = grown;
-    names[last] = lastName(grown);
-    return ItemPath(d->types, segments, names, d->text.size() + clean.size() + 1);
+    dropTrailingSeparator(grown, isTopLevel());
+    return ItemPath(d->withSegment(grown));
 }
 
 QString ItemPath::innerText() const
@@ -305,50 +339,43 @@
 
 QString ItemPath::name() const
 {
-    return d->names.back();
+    return d->name;
 }
 
 QString ItemPath::lastSegment() const
 {
-    return d->segments.back();
+    return d->segment;
 }
 
 QString ItemPath::lastType() const
 {
-    return d->types.back();
+    return d->type;
 }
 
 QString ItemPath::nameAt(int index) const
 {
-    if (index < 0 || index >= d->names.size())
-        throw Checks::badIndex(index);
-    return d->names[index];
+    return Data::levelAt(d, index)->name;
 }
 
 QString ItemPath::segmentAt(int index) const
 {
-    if (index < 0 || index >= d->segments.size())
-        throw Checks::badIndex(index);
-    return d->segments[index];
+    return Data::levelAt(d, index)->segment;
 }
 
 QString ItemPath::typeAt(int index) const
 {
-    if (index < 0 || index >= d->types.size())
-        throw Checks::badIndex(index);
-    return d->types[index];
+    return Data::levelAt(d, index)->type;
 }
 
 int ItemPath::segmentCount() const
 {
-    return static_cast<int>(d->segments.size());
+    return d->index + 1;
 }
 
 std::optional<ItemPath> ItemPath::parent() const
 {
-    const qsizetype last = d->segments.size() - 1;
-    const QString& segment = d->segments[last];
-    const QString& name = d->names[last];
+    const QString& segment = d->segment;
+    const QString& name = d->name;
     const bool loneSeparator = segment.size() == 1 && isNameSeparator(segment[0]);
     if (!loneSeparator && name.size() < segment.size()) {
         QString cut = segment.left(segment.size() - name.size() - 1);
@@ -357,19 +384,13 @@
         // "/a" loses its name but keeps the leading separator: its parent is "/".
         if (cut.isEmpty())
             cut = segment.left(1);
-        QStringList segments = d->segments;
-        QStringList names = d->names;
-        segments[last] = cut;
-        names[last] = lastName(cut);
-        return ItemPath(d->types, segments, names, d->text.size());
-    }
-    if (last == 0) {
-        if (segment.isEmpty())
-            return std::nullopt;
-        return ItemPath(QStringList {d->types[0]}, QStringList {QString(s_emptyText)},
-                        QStringList {QString(s_emptyText)}, d->types[0].size() + 1);
-    }
-    return prefix(static_cast<int>(last) - 1);
+        return ItemPath(d->withSegment(cut));
+    }
+    if (d->container)
+        return ItemPath(d->container);
+    if (segment.isEmpty())
+        return std::nullopt;
+    return ItemPath(d->withSegment(QString(s_emptyText)));
 }
 
 ItemPath ItemPath::container() const
@@ -384,18 +405,12 @@
 
 ItemPath ItemPath::prefix(int index) const
 {
-    if (index < 0 || index >= d->segments.size())
-        throw Checks::badIndex(index);
-    if (index == d->segments.size() - 1)
-        return *this;
-    const qsizetype count = index + 1;
-    return ItemPath(d->types.first(count), d->segments.first(count), d->names.first(count),
-                    d->text.size());
+    return ItemPath(Data::levelAt(d, index));
 }
 
 bool ItemPath::isTopLevel() const
 {
-    return d->segments.size() == 1;
+    return !d->container;
 }
 
 size_t qHash(const ItemPath& path, size_t seed)
